The functions that raise the numbered save and open exceptions each assemble the text by hand. The 0032 exception gets its cause appended in three separate places, and the 0030 text is joined to its cause in three more. The explanation of an interrupted save also quotes the file in the way three times over. A change to how a cause follows the numbered text would have to be repeated in each of them, and one could easily be missed. Please have each of these rules stated once. Message texts, exception types, file names and error codes must stay exactly as they are.

The code raises two families of exceptions, and both follow one rule: the numbered kernel text comes first, then a space, then the cause in words. For 0032, `GisRaiseWriteError`, `TGIS_FileCommit::Raise` and the duplicate check in `CheckTargets` each construct an `EGIS_Exception` from `GIS_RS_ERR_FILEWRITE`, append to `Message` and throw. For 0030, `GisRaiseReadError`, `GisRaiseChanged` and `GisRecoverFiles` each call `Format` with `GIS_RS_ERR_FILEMAPPING` and join the cause themselves.

Nothing is wrong with the results today. The weakness is that the rule exists in six copies that are not written alike. `GisRaiseWriteError` and `GisRaiseReadError` check for an empty cause before they add the space, while the other four add it unconditionally. That is harmless because those four causes are never empty, but a reader has to work this out at each site, and a change to the joining would need six matching changes.

I will put the rule into two helpers in an unnamed namespace. `RaiseWriteCause` takes the path, the code and the cause, and throws the 0032 exception. `RaiseReadCause` does the same for 0030. Both skip the space when the cause is empty, so the comment about an empty cause moves from `GisRaiseWriteError` to the helpers, where the check now is.

The 0030 family needs one more thing, because its exceptions differ in type. `GisRaiseReadError` and `GisRecoverFiles` throw `EFOpenError`, whereas `GisRaiseChanged` throws `EReadError`. Code that catches one of them must keep getting it, so `RaiseReadCause` is a template on the exception class and throws `E` itself. A helper that only returned the message would also work, but each site would then still pass path and code twice, once for the text and once for the exception's fields, and could mix them up.

I considered sending every 0032 case through `GisRaiseWriteError` instead of adding a helper. That does not fit, because it always derives its cause from `FileSaveErrorText`. The interrupted save needs the text of `GisUnfinishedText`, and the duplicate check has a fixed sentence of its own. Giving the public function another parameter for a ready-made cause would widen an interface that the layer writers call directly, for a need that is internal here. The public functions therefore keep their signatures and become one-line calls.

`GisUnfinishedText` has a smaller repetition of the same sort: three of its endings write `why.failed` between the same pair of quotation marks. I will build that quoted name once, as `file`, and use it in all three. The order of the tests stays: the missing copy, then the read-only disk, then the answer of `FileUnfinishedAsk`, then the general ending. `DiskReadOnly` must still receive the bare `why.failed`, since it needs a path and not a quoted name.

Take a set whose two targets are both `a.dbf`. At present `CheckTargets` builds the 0032 exception for `a.dbf` with `EEXIST`, appends a space and `图层的两个文件同名，请换一个文件名。`, and throws. With the helper, the same path, code and sentence go into `RaiseWriteCause`, which constructs the same exception and appends the same space and sentence. For a missing copy with `why.failed` equal to `a.shp`, the ending is `保存前的文件的副本“a.shp”不见了，无法恢复。` both before and after.

The empty cause is the other case to follow through. `FileErrorText` gives an empty string for code 0, so `GisRaiseReadError("a.mid", 0)` now throws the numbered text with no trailing space. In the new form the empty string reaches `RaiseReadCause`, whose check leaves the message alone, so the result is identical. For the four sites that had no check, the new check changes nothing: the fixed sentences are not empty, `GisUnfinishedText` always begins with its opening sentence, and the fallback in `GisRecoverFiles` begins with a literal of its own.

One internal order does shift. `GisRaiseWriteError` currently constructs the exception object before it asks for the cause, and afterwards the cause is computed first, as an argument. The code is passed in by value and not read from `errno`, so that order cannot affect the text. In `Raise`, the references obtained from `save_` remain valid throughout the call, because nothing resets `save_` before the throw copies what it needs.

Tests should pin the complete messages, not just the types. Useful cases are a duplicate target, a read error with a known code, a read error with code 0 to show there is no trailing space, and `GisRaiseChanged` still arriving as `EReadError` with `EIO` and the path in `FileName`. For `GisUnfinishedText`, a `TDiskUnfinished` with `missing` set is the simplest check of the quoted name, because that ending needs nothing on disk. No caller has to change, since the helpers are local and every public function keeps its name, parameters and result.

@@ -17,24 +17,38 @@
 #include "platform/rtl/DiskCommit.h"
 #include "platform/rtl/FileIO.h"
 
-// When `failed` is empty the cause text names `path` itself; a cause that comes back empty leaves
-// the numbered text alone.
-void GisRaiseWriteError(const std::string& path, int code, const std::string& failed) {
+namespace {
+
+// Raises 0032 for `path` with the cause `why` after the numbered text; an empty cause leaves the
+// numbered text alone.
+[[noreturn]] void RaiseWriteCause(const std::string& path, int code, const std::string& why) {
     EGIS_Exception e(GIS_RS_ERR_FILEWRITE, path, code);
-    const std::string why = FileSaveErrorText(path, failed.empty() ? path : failed, code);
     if (!why.empty()) e.Message += " " + why;
     throw e;
 }
 
+// The same for 0030, raised as the stream error class E, which also carries `path` and `code`.
+template <class E>
+[[noreturn]] void RaiseReadCause(const std::string& path, int code, const std::string& why) {
+    std::string message = Format(GIS_RS_ERR_FILEMAPPING, {code, path});
+    if (!why.empty()) message += " " + why;
+    throw E(message, path, code);
+}
+
+}  // namespace
+
+// When `failed` is empty the cause text names `path` itself.
+void GisRaiseWriteError(const std::string& path, int code, const std::string& failed) {
+    RaiseWriteCause(path, code, FileSaveErrorText(path, failed.empty() ? path : failed, code));
+}
+
 void GisRaiseReadError(const std::string& path, int code) {
-    std::string message = Format(GIS_RS_ERR_FILEMAPPING, {code, path});
-    if (const std::string why = FileErrorText(code, true); !why.empty()) message += " " + why;
-    throw EFOpenError(message, path, code);
+    RaiseReadCause<EFOpenError>(path, code, FileErrorText(code, true));
 }
 
 void GisRaiseChanged(const std::string& path) {
     // Always EIO, so the code in the exception is the same for every change found while reading.
-    throw EReadError(Format(GIS_RS_ERR_FILEMAPPING, {EIO, path}) + " " + kGisFileChanged, path, EIO);
+    RaiseReadCause<EReadError>(path, EIO, kGisFileChanged);
 }
 
 std::string GisUnfinishedText(const TDiskUnfinished& why) {
@@ -43,14 +57,15 @@
     // "a.shp、a.shx".
     for (const std::string& f : why.set) set += (set.empty() ? "" : "、") + f;
     std::string text = "上次保存中断，这些文件需要先恢复成保存前的样子，文件没有打开：" + set + "。";
+    const std::string file = "“" + why.failed + "”";
     // The endings are tried in this order and the first that applies ends the text: a missing
     // pre-save copy, a read-only disk, whoever FileUnfinishedAsk names, and otherwise the file no
     // longer being the one recorded.
-    if (why.missing) return text + "保存前的文件的副本“" + why.failed + "”不见了，无法恢复。";
+    if (why.missing) return text + "保存前的文件的副本" + file + "不见了，无法恢复。";
     // No user has the right there: asking one would not help.
-    if (DiskReadOnly(why.failed)) return text + "“" + why.failed + "”所在的磁盘是只读的，不能恢复。";
+    if (DiskReadOnly(why.failed)) return text + file + "所在的磁盘是只读的，不能恢复。";
     if (const std::string ask = FileUnfinishedAsk(why, "这些文件"); !ask.empty()) return text + ask;
-    return text + "“" + why.failed + "”已不是中断的保存记下的文件，不能恢复。";
+    return text + file + "已不是中断的保存记下的文件，不能恢复。";
 }
 
 // The returned turn must be kept for the whole open, since it is what stops a save from moving the
@@ -66,7 +81,7 @@
         // interrupted-save text plus the system's text for it.
         const std::string why = err == kDiskUnfinished ? GisUnfinishedText(turn.Unfinished())
                                                        : "上次保存中断，未能恢复原来的文件：" + FileErrorText(err, true);
-        throw EFOpenError(Format(GIS_RS_ERR_FILEMAPPING, {err, failed}) + " " + why, failed, err);
+        RaiseReadCause<EFOpenError>(failed, err, why);
     }
     return turn;
 }
@@ -81,11 +96,8 @@
 
 void TGIS_FileCommit::Raise(int code) const {
     // An interrupted save is reported against the file TDiskSave names, not against a target.
-    if (code == kDiskUnfinished) {
-        EGIS_Exception e(GIS_RS_ERR_FILEWRITE, save_->Failed(), code);
-        e.Message += " " + GisUnfinishedText(save_->Unfinished());
-        throw e;
-    }
+    if (code == kDiskUnfinished)
+        RaiseWriteCause(save_->Failed(), code, GisUnfinishedText(save_->Unfinished()));
     GisRaiseWriteError(targets_.at(save_->Which()), code, save_->Failed());
 }
 
@@ -104,11 +116,8 @@
     // A layer saved under its companion's name ("x.dbf" for a shapefile) would write two files into one.
     for (size_t i = 0; i < targets_.size(); ++i)
         for (size_t j = i + 1; j < targets_.size(); ++j)
-            if (targets_[i] == targets_[j]) {
-                EGIS_Exception e(GIS_RS_ERR_FILEWRITE, targets_[i], EEXIST);
-                e.Message += " 图层的两个文件同名，请换一个文件名。";
-                throw e;
-            }
+            if (targets_[i] == targets_[j])
+                RaiseWriteCause(targets_[i], EEXIST, "图层的两个文件同名，请换一个文件名。");
     // The duplicate check runs before Begin, so a refused set never takes the turn; every new file
     // is then made up front, and a failure surfaces before anything is written.
     if (const int err = save_->Begin()) Raise(err);
